The free-edition test says a language without texts of its own takes the English ones. For a tree that is accepted, though, it only confirms that the check text passes, and that depends on a byte total. Please also pin the title and description written for each accepted case's last language, so that wrong or swapped texts of equal length are caught.

For a case that `PromoContent::host` accepts, the test expects `written` to be true and then calls `expectEveryLanguageAccepted`. That helper probably rests on `KivUpdater::demoCheckAccepts`, which takes a language and the total length of the three files. A total says nothing about the wording, so the test can pass while the texts are wrong.

The second case shows the gap. Its languages are "ja" and "de", and only "ja" has a `freetext` line, so "de" should get the English title "New Free" and description "Try it.", which are 8 and 7 bytes. If the two were written into each other's files, or replaced by other texts of 15 bytes in all, the total would be the same and the present checks would still accept the tree. With the new expectations, `_gametitle_de.txt` must read "New Free" and `_gamedescription_de.txt` must read "Try it.", so either mistake fails. In the first case the last language is "ja", which has its own texts, so its files must read "Neu Frei" and "Probier.".

I put the expected title and description in the case table and compare them for `c.Languages.back()`. The test could instead work out from `c.Texts` whether a language has its own line, but that would repeat the tool's fallback rule inside the test, and a shared misunderstanding would go unnoticed. Literal values are easier to check by eye. The last language is enough here because one accepted case ends in a language with its own texts and the other ends in one that falls back.

The three refused cases have no accepted texts to compare, so they carry `nullptr` in both fields. Those pointers are only read in the branch where `c.Refused` is null, so they never reach a string comparison. The checks on the refusal message stay as they are, and so does the call to `expectEveryLanguageAccepted`, because the byte total is still what the promotion relies on. Only the test changes; the tool already has to write these texts for its files to be right.

@@ -302,14 +302,19 @@
         std::string Texts;
         std::vector<std::string> Languages;
         const char* Refused; // the language named, or null when taken
+        // The title and description written for the last language, or null when refused.
+        const char* Title;
+        const char* Description;
     } cases[] = {
-        {"freetext ja \"Neu Frei\" \"Probier.\"\n", {"en", "ja"}, nullptr},
-        {"freetext ja \"Neu\" \"Probier es.\"\n", {"ja", "de"}, nullptr},
-        {"", {"en", "ja"}, "ja"},
-        {"freetext ja \"Neu Free\" \"Try it!\"\n", {"en", "ja"}, "ja"},
+        {"freetext ja \"Neu Frei\" \"Probier.\"\n", {"en", "ja"}, nullptr, "Neu Frei", "Probier."},
+        {"freetext ja \"Neu\" \"Probier es.\"\n", {"ja", "de"}, nullptr, "New Free", "Try it."},
+        {"", {"en", "ja"}, "ja", nullptr, nullptr},
+        {"freetext ja \"Neu Free\" \"Try it!\"\n", {"en", "ja"}, "ja", nullptr, nullptr},
         {"freetext de \"Neu\" \"Probier es.\"\nfreetext fr \"Nouveau\" \"Essaie.\"\n",
          {"en", "de", "fr"},
-         "fr"},
+         "fr",
+         nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Texts);
@@ -323,6 +328,12 @@
             // It is not enough that host agreed: the written files must also pass the promotion's
             // own check.
             expectEveryLanguageAccepted(folder, "NWFR", c.Languages);
+            // That check goes by a total of bytes, so the texts themselves are read as well: the
+            // language's own, or the English ones where it has none.
+            const std::string at = folder + "/KivPackages/NWFR";
+            const std::string ending = "_" + c.Languages.back() + ".txt";
+            EXPECT_EQ(test::readFile(at + "_gametitle" + ending), c.Title);
+            EXPECT_EQ(test::readFile(at + "_gamedescription" + ending), c.Description);
         } else {
             EXPECT_FALSE(written);
             // The message must name the list, the free edition's code and the language, so that
